A vertical slider whose thumb has an odd height sits one pixel too low. At the minimum the thumb's last row falls below the control, and at the maximum a one-pixel gap stays above it. With a thumb one pixel high, the point reported for the minimum even lies outside the slider. Make the thumb rest exactly on both ends of the track, and keep the value under the pointer in step with the thumb, so a press may now read one pixel differently on such sliders. Horizontal sliders and even thumb heights must keep their present results.

GetThumbRect builds the thumb around the point that PointFor returns. It puts the near edge half a thumb before the centre, using integer division, and the far edge a full thumb size after the near edge. The comment there gives the result for a thumb 11 wide: it runs from c.x - 5 to c.x + 6. So an odd thumb has one more pixel after its centre than before it, on both axes.

On a horizontal slider this matches the track. The minimum is at the left, the centre there is m_rcItem.left + m_szThumb.cx / 2, and the near edge lands exactly on m_rcItem.left. A vertical slider grows upwards, so at the minimum the far edge of the thumb has to touch m_rcItem.bottom. PointFor still subtracts only m_szThumb.cy / 2 there, which is the shorter half of an odd thumb. ValueAt makes the same assumption when it turns pt.y into an offset.

Take a vertical slider from y 0 to y 111 with a thumb 11 high and a range of 0 to 10, so the span is 100. At value 0 the present code puts the centre at 111 - 5 = 106, and the thumb runs from 101 to 112, one row past the control. At value 10 the offset is 100, the centre is at 6, and the thumb runs from 1 to 12, which leaves row 0 empty. With the longer half subtracted, the centres are 105 and 5, and the thumb runs from 100 to 111 and from 0 to 11.

The smallest odd thumb shows a worse effect. For a height of 101 and a thumb 1 high, m_szThumb.cy / 2 is 0, so PointFor gives y = 101 for the minimum. The bottom of a RECT is exclusive, so that point is not in the control at all. The test driver presses at slider->PointFor(value), and a press there is probably rejected as a miss. Measured with the longer half, the point is y = 100, the last row that belongs to the slider.

I could leave the mappings alone and make GetThumbRect round the other way for vertical sliders. That would draw the thumb in the right place at both ends, but PointFor would still return y = 101 in the one-pixel case. The centre itself is wrong there, not only the rectangle around it, so I correct the track and keep the way the rectangle is built.

Correcting PointFor alone is not enough either. ValueAt and PointFor have to agree about where the track starts, otherwise the pointer and the thumb's centre drift apart by one pixel. Today each function works out the span and the end of the track for itself, and the vertical half appears in both. I put that geometry into one file-local helper, TrackOf, which returns the centre's coordinate at the minimum, the direction in which values grow, and the span. Both functions then read the same start, and a later correction cannot reach only one of them. The helper needs only the rectangle, the thumb size and the orientation, so the class declaration stays as it is.

The value read from a given pixel does shift on the affected sliders, and that is intended. In the example with the 11-pixel thumb, a pointer at y = 61 now has offset 111 - 61 - 5 = 45, which gives (450 + 50) / 100 = 5. With the corrected start of 105 the offset is 44, which gives (440 + 50) / 100 = 4. At y = 60 the offset goes from 46 to 45, and both give 5. Only pixels next to a rounding boundary change their value.

Everything else keeps its numbers. For an even height, cy - cy / 2 equals cy / 2, so the start is the same as before. On a horizontal slider the start is still left plus cx / 2 and the direction is 1, so the offset and the returned point are computed from the same terms. The coordinate across the track remains the middle of the control in both orientations.

When the thumb is as long as the control or longer, the span is zero or negative. ValueAt still returns m_nMin for that, and for an empty range, before it divides. PointFor still has to treat a negative span as 0, so the helper passes the span through without clamping it. An odd vertical thumb that is too tall then rests its bottom edge on the control's bottom, and only its top sticks out.

A test should pin the thumb rectangle of a vertical slider with an odd thumb at both the minimum and the maximum, using the 111-pixel example. It should also check that PointFor stays inside the control for a one-pixel thumb, and that ValueAt(PointFor(v)) returns v for every value of a range shorter than the span. A horizontal slider with an odd thumb and a vertical one with an even thumb belong beside these, as guards for the results that must not move.

@@ -16,15 +16,38 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The line that the thumb's centre can travel, along the slider's own axis.
+struct ThumbTrack {
+    int start;      // the centre's coordinate at the minimum
+    int direction;  // 1 when values grow with the coordinate, -1 when they grow against it
+    int span;       // the length; zero or less when the thumb leaves no room to move
+};
+
+// ValueAt and PointFor both measure from here, so they stay inverse to each other.
+ThumbTrack TrackOf(const RECT& item, SIZE thumb, bool horizontal) {
+    // An odd thumb has its spare pixel after the centre: 11 pixels are 5 before it and 6 from it
+    // on. At the minimum a horizontal thumb touches the left edge with its shorter half.
+    if (horizontal)
+        return ThumbTrack{item.left + thumb.cx / 2, 1, RectWidth(item) - thumb.cx};
+    // Vertical sliders grow upwards, so at the minimum the thumb touches the bottom edge with its
+    // longer half. For an even thumb both halves are the same.
+    int below = thumb.cy - thumb.cy / 2;
+    return ThumbTrack{item.bottom - below, -1, RectHeight(item) - thumb.cy};
+}
+
+}  // namespace
+
 int CSliderUI::ValueAt(POINT pt) const {
-    // The centre stays half a thumb away from both ends, so the usable track is one thumb shorter
-    // than the control.
-    int span = m_bHorizontal ? GetWidth() - m_szThumb.cx : GetHeight() - m_szThumb.cy;
+    // The whole thumb stays between both ends, so the usable track is one thumb shorter than the
+    // control.
+    const ThumbTrack track = TrackOf(m_rcItem, m_szThumb, m_bHorizontal);
+    int span = track.span;
     // With no track or no range there is nothing to divide by, so the minimum is the answer.
     if (span <= 0 || m_nMax <= m_nMin) return m_nMin;
-    // Vertical sliders grow upwards.
-    int offset = m_bHorizontal ? pt.x - m_rcItem.left - m_szThumb.cx / 2
-                               : m_rcItem.bottom - pt.y - m_szThumb.cy / 2;
+    // The distance from the minimum, positive towards the maximum in both orientations.
+    int offset = ((m_bHorizontal ? pt.x : pt.y) - track.start) * track.direction;
     // Lets a drag run past either end and hold the limit there.
     offset = std::max(0, std::min(offset, span));
     long long range = m_nMax - m_nMin;
@@ -35,22 +58,24 @@
 }
 
 POINT CSliderUI::PointFor(int value) const {
-    int span = m_bHorizontal ? GetWidth() - m_szThumb.cx : GetHeight() - m_szThumb.cy;
+    const ThumbTrack track = TrackOf(m_rcItem, m_szThumb, m_bHorizontal);
+    int span = track.span;
     long long range = std::max(1, m_nMax - m_nMin);
     // The same rounding in reverse: value 3 of 0 to 10 on a span of 200 gives 605 / 10 = 60. An
     // empty range counts as 1 and a negative span as 0.
     int offset = static_cast<int>(
         (static_cast<long long>(value - m_nMin) * std::max(0, span) + range / 2) / range);
-    if (m_bHorizontal)
-        return POINT{m_rcItem.left + m_szThumb.cx / 2 + offset,
-                     (m_rcItem.top + m_rcItem.bottom) / 2};
-    return POINT{(m_rcItem.left + m_rcItem.right) / 2, m_rcItem.bottom - m_szThumb.cy / 2 - offset};
+    int along = track.start + track.direction * offset;
+    // Across the track the centre is the middle of the control.
+    if (m_bHorizontal) return POINT{along, (m_rcItem.top + m_rcItem.bottom) / 2};
+    return POINT{(m_rcItem.left + m_rcItem.right) / 2, along};
 }
 
 RECT CSliderUI::GetThumbRect() const {
     POINT c = PointFor(m_nValue);
     // The far edges are built from the near ones, so an odd thumb keeps its size: 11 wide runs
-    // from c.x - 5 to c.x + 6.
+    // from c.x - 5 to c.x + 6. TrackOf counts on this split when it places the centre at the
+    // bottom end of a vertical slider.
     return RECT{c.x - m_szThumb.cx / 2, c.y - m_szThumb.cy / 2,
                 c.x - m_szThumb.cx / 2 + m_szThumb.cx, c.y - m_szThumb.cy / 2 + m_szThumb.cy};
 }
